The face cache only ever grows for a picture that changes. When a picture file is re-exported or touched up, the faces are searched again and stored in a new entry, but the entry for its previous size and modification time stays in the cache folder and is normally never matched again. Over a long project these dead files pile up. After faces are found and stored for a changed picture, the same finder's entries for that file's other sizes and times should be gone. Entries of other pictures and other finders must stay.

The name of a cache entry is a hash of the full key, and `entryKey` builds that key from the finder's identity, the absolute path, the size and the modification time. This makes invalidation simple: once the file changes, its key changes, and the older entry is no longer matched. The cost is that nothing ties the new entry to the old one. `cachedFaces` writes the new file beside the old one and returns, so each change to a picture that is followed by a search leaves one more unused text file.

Take a finder whose identity is `cv` and a picture `/p/a.jpg` of 1000 bytes with a modification time of 50. The key is `cv|/p/a.jpg|1000|50`. After the picture is saved again with 1200 bytes at time 90, the key is `cv|/p/a.jpg|1200|90`. Under the present lines the folder then holds both entries. With the new lines the second call writes its own entry and then deletes the first one, so one entry remains for this finder and file.

The old entry cannot be found by name, because the hash covers the size and the time, and those earlier values are no longer known. Hashing only the identity and the path would make the new entry overwrite the old one, and that looks neater. But it would rename every entry, so all existing caches would be searched again once and their old files would stay behind for good. I keep the naming and the entry format as they are and recognise old entries by their first line, which already is the full key.

I therefore split the part of the key that does not depend on the file's state into `entryKeyPrefix`, and `entryKey` appends the size and the time to it. The resulting string is the same as before, so existing entries still match. `keyOfEntry` reads just the first line of an entry, and `removeOutdatedEntries` goes through the `faces_*.txt` files in the cache folder and removes those whose key has the same prefix but is not the current key.

A prefix comparison alone is not safe, because a file name may contain `|` on some systems. A picture called `/p/a.jpg|old` with size 700 and time 20 has the key `cv|/p/a.jpg|old|700|20`, which also starts with `cv|/p/a.jpg|`. The prefix holds two separators, and a key of the same file holds exactly one more, the one between size and time. The key of the oddly named picture holds four in total, so requiring three keeps it. Any longer path that starts with the prefix brings at least one additional separator, so this count is sufficient and I do not have to parse the numbers.

The finder's identity is part of the prefix on purpose. Its contract is that results cached under another identity are not reused, but that does not make them outdated: someone who switches between two finders or settings would otherwise lose the other finder's results on every switch. A finder with an empty identity does not take part in the cache at all, and because the removal sits under the same `cacheable` condition as the write, it deletes nothing either.

The removal runs after `writeEntry`, and only when a search has taken place. A hit returns earlier and pays nothing. A miss now also opens each face entry in the folder and reads one line, so that work grows with the number of entries. I accept this because a miss already includes a face search on the whole picture, which is probably the larger cost. Doing the cleanup on every call would put the same scan on hits, where the cache is supposed to be cheap.

Failures stay silent, in line with how the cache treats a failed write. An entry that cannot be opened yields an empty key, which does not start with the prefix, so it is left alone. If `QDir::remove` fails, the file simply stays, and the next search for that picture tries again. `keyOfEntry` closes its `QFile` when it returns, before the removal, which matters on systems that refuse to delete an open file.

Several threads may call `cachedFaces` at once. Two of them can find the same outdated entry, in which case the second removal fails and is ignored. If a picture changes while one thread still works with its earlier key, that thread may delete the newer entry. The next call then searches again, so the loss is one search and the returned faces are unaffected. The same holds for a file that is restored to an earlier size and time: its old entry may be gone, and it is searched once more.

The returned rectangles do not depend on the cleanup, since `relative` is complete before it starts. The slide motion code turns the result into pixels with `facesInPixels`, and it needs no change. The comment at the top describes the steps of `cachedFaces`, so it has to mention the removal, and the comments on the key and on the empty identity should say what happens to older entries.

A test should cache a picture's faces, change the file's size or modification time, cache again, and expect a single `faces_*.txt` file for that finder. It should also check that entries of a second picture and of a second finder survive, and, where the platform allows such a name, an entry whose path continues with `|`. A finder with an empty identity, called after the file has changed, should leave the folder as it was.

@@ -3,8 +3,9 @@
  * search. cachedFaces builds a key from the finder's identity and the file's absolute path, size
  * and modification time, and hashes it into the file name. It reads the entry back only when the
  * entry's first line equals the full key. On a miss it runs the finder, turns the boxes into
- * fractions of the decoded picture's size and writes them one rectangle per line. facesInPixels
- * turns such fractions back into pixels of any size.
+ * fractions of the decoded picture's size and writes them one rectangle per line. It then removes
+ * the entries that the same finder left for other sizes and modification times of the file.
+ * facesInPixels turns such fractions back into pixels of any size.
  */
 #include "render/motion/facecache.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The part of the key that stays the same when the file's content changes.
+QString entryKeyPrefix(const QString& file, const FaceFinder& finder)
+{
+    return finder.identity() + u'|' + QFileInfo(file).absoluteFilePath() + u'|';
+}
+
 QString entryKey(const QString& file, const FaceFinder& finder)
 {
     const QFileInfo info(file);
     // A change to the file's size or modification time, or to the finder's identity, gives a new
-    // key, so an older entry is no longer matched.
-    return finder.identity() + u'|' + info.absoluteFilePath() + u'|' +
-           QString::number(info.size()) + u'|' +
+    // key, so an older entry is no longer matched. removeOutdatedEntries deletes those that differ
+    // only in size or time.
+    return entryKeyPrefix(file, finder) + QString::number(info.size()) + u'|' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
@@ -52,12 +59,47 @@
     return faces;
 }
 
+// The key an entry was written for: its first line. Empty when the entry cannot be read.
+QString keyOfEntry(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = in.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 void writeEntry(const QString& path, const QString& key, const std::vector<QRectF>& faces)
 {
     QString text = key + u'\n';
     for (const QRectF& face : faces)
         text += project::formatProjectRect(face) + u'\n';
     writeCacheEntry(path, text.toUtf8());
+}
+
+// Whether `other` is the key of the same finder and file as `key`, but of another size or
+// modification time of the file.
+bool isOutdatedKey(const QString& other, const QString& prefix, const QString& key)
+{
+    // Only the separator between size and time may follow the prefix. The key of a file whose
+    // path merely continues with '|' ("a.jpg|old" beside "a.jpg") has more of them.
+    return other != key && other.startsWith(prefix) &&
+           other.count(u'|') == prefix.count(u'|') + 1;
+}
+
+// The file names are hashes of whole keys, so outdated entries are found by their first lines.
+// An entry that cannot be removed stays until the picture is searched again.
+void removeOutdatedEntries(const QString& cacheFolder, const QString& prefix, const QString& key)
+{
+    QDir folder(cacheFolder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("faces_*.txt")}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isOutdatedKey(keyOfEntry(folder.filePath(name)), prefix, key))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     const QString path =
         QDir(cacheFolder).filePath(QStringLiteral("faces_") + HashCacheKey(key) + QStringLiteral(".txt"));
     // A finder with an empty identity is run every time and its results are never read from or
-    // written to the cache.
+    // written to the cache. It removes no entries either.
     const bool cacheable = !finder.identity().isEmpty();
     if (cacheable) {
         if (auto known = readEntry(path, key))
@@ -86,8 +128,11 @@
     for (const QRectF& face : finder.find(picture))
         relative.emplace_back(face.x() / size.width(), face.y() / size.height(),
                               face.width() / size.width(), face.height() / size.height());
-    if (cacheable)
+    if (cacheable) {
         writeEntry(path, key, relative);
+        // Only after a search: a hit does not pay for going through the folder.
+        removeOutdatedEntries(cacheFolder, entryKeyPrefix(file, finder), key);
+    }
     return relative;
 }
 
